The tests for the spaces widgets cover only part of what dragging does. In the space switcher, a row is dropped only above the first one. No test carries a row downwards or drops it back on its own row, and no test drags the footer's dots, although that reorders spaces too. The tests that do drag also spell out the local and global positions of each mouse event by hand, in slightly different ways. Please cover these drops, and make a drag simple to write and consistent across the tests, without losing any existing check.

The drag tests send three kinds of event by hand: a press, one or more moves and a release. Each call to `sendMouse` takes a local and a global position, and each test works these out for itself. The switcher tests call `home->mapToGlobal` again for every event. The header tests map the press point once and then add offsets to it. Both are correct where they stand, but a reader has to check each time which rule applies and why.

The difference matters because dragging the header moves the window that the events are sent to. If a test mapped the point again after the window had shifted, the window's movement would be added to the pointer's. A comment in the title test explains this, but nothing stops the next drag test from getting it wrong. I want that rule to live in one place, where a test cannot forget it.

The second need is coverage. The existing switcher drag takes Home from the second row and drops it above the middle of the first. That pins down one direction only. A rule that worked upwards but was off by one place downwards would still pass, and so would one that gave the reorder haptic after every drop, whether or not the order changed.

The footer's dots have the same gap. `SpaceActions::reorder` is documented as the reorder of both the switcher and the dots, and `PaginationDots` is documented as supporting a drag. Yet the footer test that ends with the click on a note's dot only clicks. The path from a mouse drag on a dot to the order in the store has no check here.

I start with a small class, `HeldPress`, that stands for the button held down on one widget. Its constructor maps the press point to global coordinates once and sends the press. After that, `move` takes the pointer's travel from the press point, and `release` lets go where the last move ended. Travel counted from the press suits the present tests, since both header tests already add their offsets to a fixed global point.

One distinction has to survive. In the test where the panel follows the pointer, the local position stays the same for every move, because the window comes along. In the other tests the local position shifts with the global one. I make this an explicit choice at construction, `Pointer::crosses` or `Pointer::carries`, with crossing as the default. The header tests then send exactly the positions they send today.

I considered deriving the local position from the global one with `mapFromGlobal` at every event, which would need no choice. However, it would change what the panel test sends on its first move, and it would rely on how quickly the platform reports a window's new position. Keeping the positions under the test's control is the more conservative option, and it fits the file's habit of giving both points explicitly.

The existing upward drag needs one more thing. It moves by -20, checks that the drag has begun, and then releases at -60 with no move in between. That shows that the drop is taken from the release itself. If I put a move to -60 before the release, the check would become weaker without anyone noticing, so `HeldPress` also has `releaseAt` for a release somewhere other than the last move.

For the switcher tests, mapping once gives the same global point as mapping each time, provided that the row stays where it is during the drag. The row is probably only dimmed, not lifted, so I expect no difference. With a press at (100, 24) and a travel of (0, 4), the present lines send local (100, 28) and its global counterpart, and the new ones send the same pair. `click` becomes a press followed by a release with zero travel, which is also what it does now.

For the downward drop, I press Work at y = 24 and release it 60 lower, at y = 84 in its own coordinates. With rows 48 high, that is 36 in the second row, below its middle at 24. Home must then come first, and the reorder haptic must be counted once. This mirrors the existing upward drop, where 24 - 60 = -36 is 12 in the first row. Both drops end 12 away from the middle they have to pass.

For the drop that changes nothing, I drag Home by 20, which is far enough to start a drag, and let it go 6 above the press point. That puts it at y = 18 in its own row, between the middle of the first row and its own middle. I avoid releasing at exactly 24, because a test should not depend on how a tie at the middle is decided. The order must stay as it was and the `generic` haptic count must be 0, while the `alignment` haptic from the start of the drag is still counted once.

Each of these cases gets its own `Views`, because a reorder changes the store and the haptics recorder keeps counting. With a shared fixture, the second case would start from the order left by the first, and its expected counts would depend on the sequence of the table. I keep the existing upward test separate, since it also checks that the switcher stays open after a reorder.

In the footer test I take positions from `cellFrames` and do not assume cell widths, which differ between icons and plain dots. The drag starts at the centre of Home's cell and ends 2 inside the left edge of Work's. If Work's cell began at 100 and Home's centre were at 136, the travel would be 100 + 2 - 136 = -34. An assertion first confirms that Home's dot lies to the right of Work's, so the travel really goes left and across a whole cell.

While the button is held, the test checks that the model's drag belongs to Home. After the release the drag must be over, Home must be first in the store, the reorder haptic must have been counted once, and Work must still be the current space. The last check matters because a click on a dot begins with the same press, and a release taken for a click could switch spaces. The footer is made without a parent, so I hold it in a `std::unique_ptr` declared after `Views`, which destroys it while the window it refers to still exists.

@@ -48,12 +48,47 @@
     QApplication::sendEvent(widget, &event);
 }
 
+// The left button held down on a widget, from the press to the release. Each travel is the pointer's
+// way from the press point, not from the move before.
+class HeldPress {
+public:
+    // Whether the pointer crosses the widget or carries it along. A carried widget keeps seeing the
+    // pointer at the local position of the press.
+    enum class Pointer { crosses, carries };
+
+    // The global point is fixed before any move. Mapping it again after the window has shifted would
+    // add the window's own movement to the pointer's.
+    HeldPress(QWidget *widget, QPointF local, Pointer pointer = Pointer::crosses)
+        : m_widget(widget), m_local(local), m_global(widget->mapToGlobal(local)), m_pointer(pointer)
+    {
+        send(QEvent::MouseButtonPress, QPointF());
+    }
+    void move(QPointF travel)
+    {
+        m_travel = travel;
+        send(QEvent::MouseMove, travel);
+    }
+    // Lets go where the last move ended, or at the press point without one.
+    void release() { releaseAt(m_travel); }
+    void releaseAt(QPointF travel) { send(QEvent::MouseButtonRelease, travel); }
+
+private:
+    void send(QEvent::Type type, QPointF travel)
+    {
+        const QPointF local = m_pointer == Pointer::crosses ? m_local + travel : m_local;
+        sendMouse(m_widget, type, local, m_global + travel);
+    }
+    QWidget *m_widget;
+    QPointF m_local;
+    QPointF m_global;
+    Pointer m_pointer;
+    QPointF m_travel;
+};
+
 // Press and release share one point with no move between, so no drag threshold can be crossed.
 void click(QWidget *widget, QPointF local)
 {
-    const QPointF global = widget->mapToGlobal(local);
-    sendMouse(widget, QEvent::MouseButtonPress, local, global);
-    sendMouse(widget, QEvent::MouseButtonRelease, local, global);
+    HeldPress(widget, local).release();
 }
 
 QPalette darkPalette()
@@ -217,13 +252,12 @@
     // A press that moves less than 5 selects: no dimming, no haptic.
     QWidget *home = list.row(v.w.home.id);
     ASSERT_TRUE(home);
-    const QPointF at(100, 24);
-    sendMouse(home, QEvent::MouseButtonPress, at, home->mapToGlobal(at));
+    HeldPress press(home, QPointF(100, 24));
     // Four pixels stay below the drag distance, so no row may be marked as dragged and the release
     // still selects the space.
-    sendMouse(home, QEvent::MouseMove, at + QPointF(0, 4), home->mapToGlobal(at + QPointF(0, 4)));
+    press.move(QPointF(0, 4));
     EXPECT_FALSE(list.drag().draggedID);
-    sendMouse(home, QEvent::MouseButtonRelease, at + QPointF(0, 4), home->mapToGlobal(at + QPointF(0, 4)));
+    press.release();
     EXPECT_EQ(v.w.store->currentSpace().id, v.w.home.id);
     EXPECT_EQ(v.haptics.count(HapticPattern::alignment), 0);
 }
@@ -237,23 +271,56 @@
     SpaceListPicker list(v.factory.actions().switcherInputs(), SpaceListActions::wiredTo(v.factory.actions()));
     list.show();
     QWidget *home = list.row(v.w.home.id);
-    const QPointF at(100, 24);
-    sendMouse(home, QEvent::MouseButtonPress, at, home->mapToGlobal(at));
+    HeldPress press(home, QPointF(100, 24));
     // Twenty pixels are well past the drag distance, so this move starts the drag and gives one
     // alignment haptic.
-    sendMouse(home, QEvent::MouseMove, at + QPointF(0, -20), home->mapToGlobal(at + QPointF(0, -20)));
+    press.move(QPointF(0, -20));
     EXPECT_EQ(list.drag().draggedID, v.w.home.id);
     EXPECT_EQ(v.haptics.count(HapticPattern::alignment), 1);
     // In the second row y = 24 - 60 = -36, which with rows 48 high is 12 in the first row, above
-    // its middle at 24.
-    const QPointF end = at + QPointF(0, -60);  // above the middle of the first row
-    sendMouse(home, QEvent::MouseButtonRelease, end, home->mapToGlobal(end));
+    // its middle at 24. No move leads there, so the drop has to come from the release itself.
+    press.releaseAt(QPointF(0, -60));
     EXPECT_FALSE(list.drag().draggedID);
     EXPECT_EQ(v.w.store->activeSpaces().first().id, v.w.home.id);
     // The drop that changes the order has its own haptic, separate from the one at the start of
     // the drag.
     EXPECT_EQ(v.haptics.count(HapticPattern::generic), 1);
     EXPECT_TRUE(v.w.state().showingSpacePicker);  // a reorder leaves the switcher open
+}
+
+TEST(SpaceListPickerView, ADropBelowTheLastRowsMiddleMovesLastAndOneOnItsOwnRowChangesNothing)
+{
+    struct Case {
+        const char *what;
+        bool dragsHome;
+        QPointF drop;
+        bool reorders;
+    };
+    const QList<Case> cases = {
+        // y = 24 + 60 = 84 in the first row is 36 in the second, below its middle at 24.
+        {"Work below the middle of the last row", false, {0, 60}, true},
+        // y = 18 in the second row: past the middle of the first, short of its own.
+        {"Home on its own row", true, {0, -6}, false},
+    };
+    for (const Case &c : cases) {
+        // Built anew for each case, since a reorder stays in the store and the haptics add up.
+        Views v;
+        SpaceListPicker list(v.factory.actions().switcherInputs(), SpaceListActions::wiredTo(v.factory.actions()));
+        list.show();
+        const QUuid home = v.w.home.id;
+        const QUuid work = v.w.store->activeSpaces().first().id;
+        const QUuid dragged = c.dragsHome ? home : work;
+        QWidget *row = list.row(dragged);
+        ASSERT_TRUE(row) << c.what;
+        HeldPress press(row, QPointF(100, 24));
+        press.move(QPointF(0, 20));
+        EXPECT_EQ(list.drag().draggedID, dragged) << c.what;
+        press.releaseAt(c.drop);
+        EXPECT_FALSE(list.drag().draggedID) << c.what;
+        EXPECT_EQ(v.w.store->activeSpaces().first().id, c.reorders ? home : work) << c.what;
+        EXPECT_EQ(v.haptics.count(HapticPattern::alignment), 1) << c.what;
+        EXPECT_EQ(v.haptics.count(HapticPattern::generic), c.reorders ? 1 : 0) << c.what;
+    }
 }
 
 TEST(SpaceHeaderView, ElementsTitleClicksAndTheSwitcher)
@@ -295,12 +362,9 @@
         v.factory.actions().closeSwitcher();
         // Read again for every case, since a drag leaves the window in a new place.
         const QPoint before = window.pos();
-        // The global point is fixed before any move. Mapping it again after the window has shifted
-        // would add the window's own movement to the pointer's.
-        const QPointF global = title->mapToGlobal(c.press);
-        sendMouse(title, QEvent::MouseButtonPress, c.press, global);
-        sendMouse(title, QEvent::MouseMove, c.press + c.moved, global + c.moved);
-        sendMouse(title, QEvent::MouseButtonRelease, c.press + c.moved, global + c.moved);
+        HeldPress press(title, c.press);
+        press.move(c.moved);
+        press.release();
         EXPECT_EQ(v.w.state().showingSpacePicker, c.opens) << c.what;
         EXPECT_EQ(window.pos() != before, c.windowMoves) << c.what;
     }
@@ -354,12 +418,11 @@
         // Pointer positions in the moves are offsets from this press point, not from each other.
         // The window must therefore end at (-30, 75) from where it began, not at the sum of the
         // steps, (15, 57).
-        const QPointF global = c.grabbed->mapToGlobal(c.at);
-        sendMouse(c.grabbed, QEvent::MouseButtonPress, c.at, global);
         // The local position stays put as the window moves along under the pointer.
+        HeldPress press(c.grabbed, c.at, HeldPress::Pointer::carries);
         for (const QPointF &step : {QPointF(1, 0), QPointF(4, 2), QPointF(40, -20), QPointF(-30, 75)})
-            sendMouse(c.grabbed, QEvent::MouseMove, c.at, global + step);
-        sendMouse(c.grabbed, QEvent::MouseButtonRelease, c.at, global + QPointF(-30, 75));
+            press.move(step);
+        press.release();
         EXPECT_EQ(window.pos(), before + QPoint(-30, 75)) << c.what;
         EXPECT_FALSE(v.w.state().showingSpacePicker) << c.what;
     }
@@ -483,3 +546,31 @@
     // The note that was open is still selected after the click on its dot.
     EXPECT_EQ(v.w.store->selectedNote(), v.w.noteID(v.w.home, 0));
 }
+
+// A drag and a click on a dot begin with the same press. The drag must reorder and not switch.
+TEST(SpaceFooterView, DraggingTheLastDotOntoTheFirstMovesItsSpaceFirst)
+{
+    Views v;
+    // Declared after the views, so that it goes away while they still exist.
+    std::unique_ptr<SpaceFooter> footer(v.factory.spaceFooter());
+    footer->resize(360, 80);
+    footer->show();
+    PaginationDots *dots = footer->dots();
+    const QUuid work = v.w.store->currentSpace().id;
+    const auto frames = dots->cellFrames();
+    ASSERT_EQ(frames.size(), 2);
+    const QRectF first = frames.value(work);
+    const QPointF start = frames.value(v.w.home.id).center();
+    ASSERT_LT(first.right(), start.x());
+
+    HeldPress press(dots, start);
+    // Ends just inside the left edge of the first cell, clear of its middle.
+    press.move(QPointF(first.left() + 2 - start.x(), 0));
+    ASSERT_TRUE(dots->model().drag().has_value());
+    EXPECT_EQ(dots->model().drag()->id, v.w.home.id);
+    press.release();
+    EXPECT_FALSE(dots->model().drag().has_value());
+    EXPECT_EQ(v.w.store->activeSpaces().first().id, v.w.home.id);
+    EXPECT_EQ(v.haptics.count(HapticPattern::generic), 1);
+    EXPECT_EQ(v.w.store->currentSpace().id, work);
+}
